The region screenshot tests paint the whole root in one flat colour, then check only the size of each returned region and the colour of one pixel. A region of the right size cut from the wrong part of the screen would pass, although cutting the right part is what region capture is for. The tests should establish where on the screen a returned region comes from: for the held and the fresh capture, for negative sizes, and for regions clipped at an edge. The existing size, colour and empty-region expectations must keep their strength.

These tests exist to show that a region request returns the part of the screen the user selected. At the moment they paint the root with `Paint`, which sets one background colour and clears the window, so every pixel of the root is the same. That is enough to tell one capture from another, because the colour changes between captures. It says nothing about where inside a capture a region was taken.

The table test shows the gap most clearly. Its cases record `want_w` and `want_h` but no expected origin, and the closing check compares pixel (0, 0) with `0x445566ffu`. Take the case with x 500, y 300, width -100 and height -50. The correct region covers x 400 to 499 and y 250 to 299. A crop of 100 by 50 that starts at (0, 0), or one that ignores the sign and starts at (500, 300), has the same size and the same colour. The present checks accept all three.

The first test has the same weakness. Its held region is requested with x 500 and width -100, and the colour `0x102030ffu` at pixel (0, 0) proves only that the held capture was used. The fresh region at (10, 20) is checked at its last pixel, (29, 39), against `0xa0b0c0ffu`, which is again the colour of the entire root.

The screen therefore has to carry position as well as colour. The cheapest way on a real X server is to draw two single points after painting: one on the first pixel of the region I expect, and one on its last pixel, in two colours that no background here uses. If the decoded image has the first mark at (0, 0) and the second at its bottom right pixel, then the crop begins and ends exactly where it should. I call this `MarkCorners`, and it draws with the default GC and ends in `XSync`, as `Paint` does, so the server has processed the points before another connection reads the screen.

Marking the corners moves the old colour checks, since pixel (0, 0) of a region now holds a mark. I do not want to lose what they prove, so `ExpectMarked` also reads the pixel right of the first mark and the pixel left of the last mark, and expects the painted background in both. The held region still has to show `0x102030`, the fresh one `0xa0b0c0`, and the table cases `0x445566`. The neighbours also rule out a mark that is wider than one pixel, which would make the position ambiguous.

Both drawing functions need a pixel value for a colour given as `0xRRGGBB`. The conversion through `XColor` and `XAllocColor` sits inside `Paint` today, so I move it into `PixelOf` and let `Paint` and `MarkCorners` share it. `Paint` still sets the background, clears the window and synchronises in the same order. Clearing also wipes the points, so a repaint is all the cleanup the marks need.

That clearing matters in the table test. Each iteration holds a capture, paints the root black, requests the region, and then paints `0x445566` again. I place the marks at the top of the iteration, before the capture is held, and only when the case expects a region at all. After the black paint the marks exist only in the held capture, so finding them in the answer also confirms that the answer came from it. The empty cases draw no marks, so their follow-up capture of one pixel at (0, 0) still sees the plain background.

With `want_x` and `want_y` in the table, the example above puts its marks at (400, 250) and (499, 299). A crop starting at (0, 0) or (500, 300) now fails on the first pixel. For the case that runs off the bottom right, the marks are at (W - 10, H - 5) and (W - 1, H - 1). That distinguishes cutting the rectangle at the edge from sliding it back inside the screen.

I also add one case to the table: x 100, y 80, width -150, height 40. It spans x -50 to 100 before clipping, so the expected region is 100 by 40 at (0, 80). The present cases have a negative width that stays on the screen and a negative x with a positive width, but not a negative width that reaches past the left edge. Normalising and clipping have to work together there.

Two marks still leave the interior unchecked. A crop shares the pixels of the full image, with its own offset and the stride of the original, so an encoder that mishandled the row stride could shear the middle. Painting a full coordinate pattern on the X root would catch this, but it needs a server-side image and far more drawing code. `Screenshots` already takes a `DisplayCapture`, and that is the simpler route: a second test supplies a 64 by 48 image from `FromRGBA` in which red is x and green is y.

With that image, every pixel of the answer can be compared with its own place. For the request x 40, y 30, width -10, height -20, the region starts at (30, 10), so its first pixel must be `0x1e0a80ff`. Its last pixel lies at (39, 29) and must be `0x271d80ff`. A crop that started at (40, 30) would show `0x281e80ff` first. Both coordinates stay below 256, so one byte each is enough and no two pixels are equal.

I run every rectangle of that test twice, once after `CaptureScreenshot` and once without it, because the held and the fresh path could differ in how they reach the crop. The injected function counts its calls. In both runs the count must be one: a held capture serves its region without a second capture, and the run that follows has to take its own. The header promises this when it says that a region request uses up the held capture.

I considered using only the injected image and leaving the X tests alone, since it is the more exact check. But then nothing would tie the positions to the real display, and a capture that was itself shifted would go unnoticed. Keeping both is worthwhile: the marks cover the path from the X server to the answer, and the coordinate image covers every pixel of the crop.

One risk is that the marks need an uncovered root window. The flat colour checks already depend on that at the pixels they read, and under a virtual server with no other clients it probably holds everywhere. If a crop turns out empty, `ExpectMarked` stops at its size assertion instead of reading pixels that do not exist. The program itself needs no change, and I expect these checks to pass with it as it stands, because they ask only for what its header describes.

@@ -1,5 +1,6 @@
 // Screenshots of a virtual X server (ctest label xvfb): the root is painted a known colour before
-// each capture, so each answer shows which capture it came from.
+// each capture, so each answer shows which capture it came from; the corners of a wanted region are
+// marked as well, so the answer shows which part of the screen it holds.
 #include "todo/controller/screenshots.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,49 @@
         if (d_ != nullptr) XCloseDisplay(d_);
         ControllerTest::TearDown();
     }
-    // Paints the root in a colour given as 0xRRGGBB.
-    void Paint(unsigned long rgb) {
+    // A requested region, and the part of the screen it must answer (no width: an empty region).
+    struct RegionCase {
+        int64_t x, y, w, h;
+        int want_x, want_y, want_w, want_h;
+    };
+    // The colours of a region's first and last pixel; no test paints the root in them.
+    static constexpr unsigned long kFirstMark = 0xff0000, kLastMark = 0x0000ff;
+
+    // The server's pixel value of a colour given as 0xRRGGBB.
+    unsigned long PixelOf(unsigned long rgb) {
         XColor c{};
         c.red = static_cast<unsigned short>(((rgb >> 16) & 0xff) * 257);
         c.green = static_cast<unsigned short>(((rgb >> 8) & 0xff) * 257);
         c.blue = static_cast<unsigned short>((rgb & 0xff) * 257);
         XAllocColor(d_, DefaultColormap(d_, DefaultScreen(d_)), &c);
-        XSetWindowBackground(d_, DefaultRootWindow(d_), c.pixel);
+        return c.pixel;
+    }
+    // Paints the root in a colour given as 0xRRGGBB.
+    void Paint(unsigned long rgb) {
+        XSetWindowBackground(d_, DefaultRootWindow(d_), PixelOf(rgb));
         XClearWindow(d_, DefaultRootWindow(d_));
         XSync(d_, False);
+    }
+    // Marks the first and the last pixel of a region of the root; the next Paint clears them.
+    void MarkCorners(int x, int y, int w, int h) {
+        const GC gc = DefaultGC(d_, DefaultScreen(d_));
+        XSetForeground(d_, gc, PixelOf(kFirstMark));
+        XDrawPoint(d_, DefaultRootWindow(d_), gc, x, y);
+        XSetForeground(d_, gc, PixelOf(kLastMark));
+        XDrawPoint(d_, DefaultRootWindow(d_), gc, x + w - 1, y + h - 1);
+        XSync(d_, False);
+    }
+    // Expects exactly the marked region: the marks in its corners and the painted colour
+    // (0xRRGGBB) right beside them.
+    static void ExpectMarked(const platform::screen::Image& img, unsigned long rgb, const std::string& what) {
+        auto rgba = [](unsigned long c) { return static_cast<uint32_t>((c << 8) | 0xff); };
+        ASSERT_GE(img.width, 2) << what;
+        ASSERT_GE(img.height, 1) << what;
+        const int right = img.width - 1, bottom = img.height - 1;
+        EXPECT_EQ(img.At(0, 0), rgba(kFirstMark)) << what;
+        EXPECT_EQ(img.At(1, 0), rgba(rgb)) << what;
+        EXPECT_EQ(img.At(right - 1, bottom), rgba(rgb)) << what;
+        EXPECT_EQ(img.At(right, bottom), rgba(kLastMark)) << what;
     }
     // The image a PNG data URL carries.
     static platform::screen::Image Decode(const std::string& url) {
@@ -73,6 +107,7 @@
 
 TEST_F(ScreenshotsTest, ARegionCropsTheHeldCaptureOnceThenCapturesAfresh) {
     Paint(0x102030);
+    MarkCorners(400, 10, 100, 30);
     auto whole = shots_->CaptureScreenshot();
     ASSERT_TRUE(whole) << whole.error().message;
     platform::screen::Image img = Decode(*whole);
@@ -81,39 +116,38 @@
     EXPECT_EQ(img.At(5, 5), 0x102030ffu);
 
     Paint(0xa0b0c0);
+    MarkCorners(10, 20, 30, 40);
     auto held = shots_->CaptureScreenshotRegion(500, 10, -100, 30);  // x 400 to 500
     ASSERT_TRUE(held) << held.error().message;
     img = Decode(*held);
     EXPECT_EQ(img.width, 100);
     EXPECT_EQ(img.height, 30);
-    EXPECT_EQ(img.At(0, 0), 0x102030ffu) << "from the held capture";
+    ExpectMarked(img, 0x102030, "from the held capture");
 
     auto fresh = shots_->CaptureScreenshotRegion(10, 20, 30, 40);
     ASSERT_TRUE(fresh);
     img = Decode(*fresh);
     EXPECT_EQ(img.width, 30);
     EXPECT_EQ(img.height, 40);
-    EXPECT_EQ(img.At(29, 39), 0xa0b0c0ffu) << "captured afresh";
+    ExpectMarked(img, 0xa0b0c0, "captured afresh");
 }
 
 TEST_F(ScreenshotsTest, RegionsAreNormalisedAndClippedToTheScreen) {
     Paint(0x445566);
-    struct Case {
-        int64_t x, y, w, h;
-        int want_w, want_h;
-    };
     const int W = ScreenW(), H = ScreenH();
-    std::vector<Case> cases = {
-        {500, 300, -100, -50, 100, 50},
-        {W - 10, H - 5, 100, 100, 10, 5},                  // runs off the bottom right
-        {-20, -30, 50, 60, 30, 30},                        // starts above and left
-        {0, 0, INT64_MAX, INT64_MAX, W, H},                // no overflow
-        {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, 0, 0},  // ends at -1: nothing of the screen
-        {W, 0, 10, 10, 0, 0},
-        {100, 100, 0, 50, 0, 0},
-        {-100, 10, 50, 10, 0, 0},
+    std::vector<RegionCase> cases = {
+        {500, 300, -100, -50, 400, 250, 100, 50},
+        {100, 80, -150, 40, 0, 80, 100, 40},               // reaches past the left edge
+        {W - 10, H - 5, 100, 100, W - 10, H - 5, 10, 5},   // runs off the bottom right
+        {-20, -30, 50, 60, 0, 0, 30, 30},                  // starts above and left
+        {0, 0, INT64_MAX, INT64_MAX, 0, 0, W, H},          // no overflow
+        {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, 0, 0, 0, 0},  // ends at -1: nothing of the screen
+        {W, 0, 10, 10, 0, 0, 0, 0},
+        {100, 100, 0, 50, 0, 0, 0, 0},
+        {-100, 10, 50, 10, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        if (c.want_w > 0) MarkCorners(c.want_x, c.want_y, c.want_w, c.want_h);
         ASSERT_TRUE(shots_->CaptureScreenshot());
         Paint(0x000000);
         auto r = shots_->CaptureScreenshotRegion(c.x, c.y, c.w, c.h);
@@ -131,7 +165,51 @@
         platform::screen::Image img = Decode(*r);
         EXPECT_EQ(img.width, c.want_w) << c.x;
         EXPECT_EQ(img.height, c.want_h) << c.x;
-        EXPECT_EQ(img.At(0, 0), 0x445566ffu) << "held capture";
+        ExpectMarked(img, 0x445566, "held capture, x " + std::to_string(c.x));
+    }
+}
+
+// The injected screen holds x in red and y in green, so each pixel of a region tells its place.
+TEST_F(ScreenshotsTest, EveryPixelOfARegionComesFromItsPlaceOnTheScreen) {
+    constexpr int kW = 64, kH = 48;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int v : {x, y, 0x80, 0xff}) rgba.push_back(static_cast<uint8_t>(v));
+    const platform::screen::Image screen = platform::screen::FromRGBA(kW, kH, std::move(rgba));
+    int captures = 0;
+    Screenshots shots(app_, *notes_, *clock_, [&]() -> Result<platform::screen::Image> {
+        ++captures;
+        return screen;
+    });
+    const std::vector<RegionCase> cases = {
+        {10, 5, 20, 30, 10, 5, 20, 30},
+        {40, 30, -10, -20, 30, 10, 10, 20},
+        {60, 40, 10, 10, 60, 40, 4, 8},
+        {-5, -6, 15, 16, 0, 0, 10, 10},
+        {63, 47, 1, 1, 63, 47, 1, 1},
+        {0, 0, kW, kH, 0, 0, kW, kH},
+    };
+    for (const auto& c : cases) {
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (held ? " held" : " fresh"));
+            captures = 0;
+            if (held) {
+                ASSERT_TRUE(shots.CaptureScreenshot());
+            }
+            auto r = shots.CaptureScreenshotRegion(c.x, c.y, c.w, c.h);
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(captures, 1);
+            const platform::screen::Image img = Decode(*r);
+            ASSERT_EQ(img.width, c.want_w);
+            ASSERT_EQ(img.height, c.want_h);
+            for (int y = 0; y < img.height; ++y) {
+                for (int x = 0; x < img.width; ++x) {
+                    const auto sx = static_cast<uint32_t>(c.want_x + x), sy = static_cast<uint32_t>(c.want_y + y);
+                    ASSERT_EQ(img.At(x, y), (sx << 24) | (sy << 16) | 0x80ffu) << "at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
